A caller can fill `userPublicDic` on the analytics object, but `LevelStart` and `LevelEnd` ignore it, so `level_start` and `level_end` carry only their own fields. Values that should accompany every level, such as a test group, cannot be attached to these two events. Please send the `userPublicDic` entries with both events, after the events' own fields. An entry must not pose as `level_name`, `success_bool` or `qk_time_long`, even when the event leaves that field out, and entries with an empty name or value are not sent. With an empty `userPublicDic`, both events stay as they are.

`LevelStart` borrows a dictionary from the platform component, writes `level_name` and passes it to `OnEvent`. `LevelEnd` does the same and adds `success_bool` for a successful level and `qk_time_long` for a positive time. Neither function looks at `userPublicDic`, although it is a public string map on the same object. A caller who puts a test group there sees no effect on either level event, and the signatures of the two functions offer no other way to pass an extra value.

Both functions should therefore copy the map into the borrowed dictionary before they call `OnEvent`. One shared helper does this, so the rules for what may be copied cannot drift apart between the start and end events. It takes the map and the dictionary as parameters and can be a free function in an unnamed namespace, which leaves the class declaration alone.

The obvious alternative is to merge the entries inside `OnEvent`, but that is the wrong level. `OnEvent` is virtual, so an override that does not call the base version would miss the entries. It also receives a raw pointer to whatever dictionary its caller built, and extending that dictionary would affect events that have nothing to do with levels. If the merge happens in `LevelStart` and `LevelEnd`, an override of `OnEvent` already receives the complete parameters. Progress actions take fixed arguments rather than a dictionary, so they stay out of this.

Name collisions need more care than simply letting the event's own value win. `LevelEnd` expresses failure by leaving `success_bool` out, and it leaves `qk_time_long` out when the time is not positive. If the helper only refused to overwrite fields that are present, an entry named `success_bool` would slip into a failed level and make it look successful. So I reserve all three names regardless of whether the current event fills them. The same check serves `level_start`, where a success flag or a time from the map would be just as misleading. I keep the three names as constants so that the code that writes the fields and the check that protects them use the same spelling.

Suppose `userPublicDic` holds `group` = `b` and `success_bool` = `True`, and the caller runs `LevelEnd("7", 0, false)`. Today the dictionary holds `level_name` = `7` and nothing else. Afterwards it holds `level_name` = `7` followed by `group` = `b`, and the stray `success_bool` is dropped. With the same map, `LevelEnd("7", 42, true)` yields `level_name` = `7`, `success_bool` = `True`, `qk_time_long` = `42` and then `group` = `b`. Here the success flag comes from the argument, not from the map.

Entries with an empty name or an empty value are skipped. An empty value fits the existing habit of leaving optional fields out, and it also arises by accident, because reading a missing key of a `std::map` with `operator[]` creates one. The helper runs after the event's own fields are written. `ParamDictionary` keeps insertion order, so those fields stay at the front and the extra entries follow in the map's key order. The helper copies the strings, so returning the dictionary to the component does not touch `userPublicDic`.

With an empty map the loop does nothing, so both events carry the same fields in the same order as now. If other code already fills `userPublicDic`, its entries will start to appear on level events, which is the point of the request but should still be checked before release. The comment in `LevelEnd` says that a failed level with time 0 adds `level_name` alone. That now holds only for the event's own fields, so the wording has to change, and the file's opening comment should mention the extra entries.

A test can derive from `AnalyticsBase`, capture the parameters in `OnEvent` and install a platform component, since both functions return early without one. It should pin down the two `LevelEnd` calls above, including the field order, and a `LevelStart` whose map contains all three reserved names plus one ordinary entry. An entry with an empty value and a run with an empty map complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sends level events and stage progress actions to the platform component. Level events are built
  * in a dictionary borrowed from the component, pass through the virtual OnEvent and go back to the
- * component afterwards. Progress actions go straight to it with a status word. Without a platform
- * component the calls do nothing.
+ * component afterwards. They carry the entries of userPublicDic after their own fields. Progress
+ * actions go straight to the component with a status word. Without a platform component the calls
+ * do nothing.
  */
 #include "game/platform/AnalyticsBase.h"
 
@@ -11,6 +12,30 @@
 #include "game/platform/DesktopAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// The fields that level events fill in themselves.
+constexpr const char* kLevelName = "level_name";
+constexpr const char* kSuccess = "success_bool";
+constexpr const char* kTime = "qk_time_long";
+
+bool IsLevelField(const std::string& name) {
+    return name == kLevelName || name == kSuccess || name == kTime;
+}
+
+// Copies the public entries into the parameters of a level event. The event's own field names are
+// refused even when the event leaves the field out: a missing success_bool means a failed level,
+// and an entry of that name would turn it into a success.
+void AddPublicParams(const std::map<std::string, std::string>& publicParams,
+                     PlatformComponentBase::ParamDictionary& param) {
+    for (const auto& [name, value] : publicParams) {
+        if (name.empty() || value.empty() || IsLevelField(name)) continue;
+        param[name] = value;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsBase> AnalyticsBase::Create(const std::filesystem::path& dataFolder) {
 #if defined(__ANDROID__)
@@ -51,7 +76,8 @@
     PlatformComponentBase* platform = Platform();
     if (platform == nullptr) return;
     auto dic = platform->ParamDic();
-    (*dic)["level_name"] = levelName;
+    (*dic)[kLevelName] = levelName;
+    AddPublicParams(userPublicDic, *dic);
     OnEvent("level_start", dic.get());
     // The dictionary goes back only after OnEvent has returned, since the event gets just a raw
     // pointer to it.
@@ -62,11 +88,12 @@
     PlatformComponentBase* platform = Platform();
     if (platform == nullptr) return;
     auto dic = platform->ParamDic();
-    (*dic)["level_name"] = levelName;
-    // Optional fields are left out rather than sent as false or 0: a failed level with time 0 adds
-    // level_name alone.
-    if (success) (*dic)["success_bool"] = "True";
-    if (time > 0) (*dic)["qk_time_long"] = std::to_string(time);
+    (*dic)[kLevelName] = levelName;
+    // Optional fields are left out rather than sent as false or 0: of its own fields, a failed
+    // level with time 0 adds level_name alone.
+    if (success) (*dic)[kSuccess] = "True";
+    if (time > 0) (*dic)[kTime] = std::to_string(time);
+    AddPublicParams(userPublicDic, *dic);
     OnEvent("level_end", dic.get());
     platform->RecycleDic(std::move(dic));
 }
